When `lumo-tool solve` runs over a range or a file of seeds, each JSON line gives only how many moves the AI and the exact solver made, not the moves themselves. To see them, one has to solve that seed again by itself and read the text. Please add a trailing `--paths` option that puts both solvers' moves into the JSON lines as a "path" list beside the count, so scripts can compare or replay them. Without the option the lines should stay as they are. With a single seed, `--paths` should be refused with a clear message.

In batch mode, SolveLine already has both move lists in hand. The local `path` comes from FindSolution, and `result.path` comes from the exact solver. Only `path.size()` and `result.path.size()` reach the JSON, each under "moves", so the moves are computed for every seed and then dropped. The file's opening comment says that a range or a file prints JSON lines in place of the text, while the normal output prints the paths. A script that wants the moves of many seeds therefore has to run the command once per seed and parse text meant for people.

The data is there, so this is purely a matter of output. I want the moves in the same objects that hold their counts: a "path" key inside "ai" and another inside "exact". The existing "moves" key keeps its meaning as a number, because a reader that takes it as an integer would break if it became a list.

It has to be an option and not the default. A long range prints one line per seed, and two full move lists in each of them would make the output many times larger for someone who only wants verdicts. Existing consumers also get the same lines as long as they do not pass the option. I choose `--paths` as the last word, because the positions of the other arguments are fixed and AISEED is optional, so a word in the middle would disturb the index arithmetic around `seedWords`.

The simplest way to parse it is to look at the last argument before the count check, remember whether it is `--paths`, and shorten the span by one. Args is a `std::span` passed by value, so taking `first(args.size() - 1)` touches nothing the caller owns. Everything after that point sees the same four to six words as today, and the later checks need no new cases. The test on `args.back()` needs an `args.empty()` guard in front of it, since it now runs before the size check.

Take the words `BATTLE 3 2 5..6 --paths`. Under the present lines there are five arguments and `seedWords` is 1, so the fifth word is handed to Number as the AISEED. `--paths` is not a number, so the command probably ends with a complaint about AISEED. Under the new lines `withPaths` becomes true, four arguments remain, AISEED takes its default of 1, and seeds 5 and 6 each print a line with the two lists. With `BATTLE 3 2 5..6 9 --paths` five arguments remain, and 9 is the AISEED as it would be without the option.

One form changes its meaning: `--seeds --paths` with nothing after it. Today that asks for a file called `--paths`. With the option taken off first, `--seeds` is left without a file name and the count check against `seedWords` refuses it. Writing `./--paths` still reaches such a file, and I think that is an acceptable price for a plain rule about the last word.

For a single seed I refuse the option. The text output already holds the paths, so accepting it silently would suggest that JSON is coming when it is not. The check goes right after ParseSeeds succeeds, because `seeds->batch` is only known then. It uses Fail like the other argument errors, so nothing is dealt and the usage line follows, which now names the option as well.

The shape of a step should follow what the text shows. Every step has "move", which is "draw" or "play". A play has the card's text under "name", its id under "card" and its slot under "slot". An AI step also has its think time in "after". The AI's record carries no card for a draw, because CardActionInfo documents `cardID` as 0 for anything but a play, so an AI draw gets only "move" and "after". The exact solver does know the card it draws, so its draws carry "name" and "card" but no "slot".

Think times need some care. `idleSec` is a float, and the JSON library stores numbers as double, so a value of 1.3f would print as 1.2999999523162842. Rounding to hundredths in double arithmetic gives 1.3, which is also the precision people read elsewhere in the tool. That calls for `std::round`, and so for `<cmath>`. I also include `<vector>`, because the new functions name that type in their parameters.

An empty path must still be a list. A default-constructed Json is null, so both builders start from `Json::array()`, and a deal that the exact solver finds uncleared gives "path" as `[]` next to "moves" 0. When no board can be built, there is no exact path to report, so "exact" gets no "path" there. The AI's list is filled in before that check, so it is present in the line even then.

The name and the AI's slot have to be looked up by card id, and CardsById already builds that index from the document. I build it once per seed and pass it to both builders, and only when the option is given, so an ordinary batch run does not copy every card object for nothing. I considered having the text printers and the JSON share one list of steps, but the two formats differ in padding and wording, and reworking the printers would put the text output at risk for little gain.

A test should run a short range with and without `--paths` and check that the lines are equal once the two "path" keys are dropped. It should check that each list is as long as the "moves" beside it, that an AI draw has no "card", and that an exact draw has a "card" but no "slot". It should also pin down that a single seed with `--paths` returns 2, and that an AISEED placed before the option is still honoured.

@@ -1,8 +1,10 @@
-// lumo-tool solve MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE [AISEED]
+// lumo-tool solve MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE [AISEED] [--paths]
 //
 // A range or a file prints one JSON line per seed in place of the text:
 // the deal's "Seed", "Stage", "MapID" and "Win", the AI's "ai" verdict and
-// the exact solver's "exact" verdict.
+// the exact solver's "exact" verdict. With --paths, which has to be the last
+// word, both verdicts also list their moves under "path". A single seed
+// refuses --paths, as its text shows the moves anyway.
 //
 // Deals the stage as the game does and prints the AI opponents' path (the
 // solver the battles use, with its think times) and the exact solver's
@@ -12,9 +14,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,7 @@
 // Returns the exit code, so that a caller can write "return Fail(...)". 2 means bad arguments, as
 // distinct from the 1 that RunSolve returns when a deal fails.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "lumo-tool solve: %s\nusage: lumo-tool solve MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE [AISEED]\n",
+    std::fprintf(stderr, "lumo-tool solve: %s\nusage: lumo-tool solve MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE [AISEED] [--paths]\n",
                  message.c_str());
     return 2;
 }
@@ -160,8 +164,46 @@
     }
 }
 
-// One seed's verdicts as one JSON line.
-Json SolveLine(const Json& document, const AiThinkTimes& times, int difficulty, int aiSeed) {
+// The AI's moves for the "path" of a JSON line; cards comes from CardsById. A draw names no card,
+// because the AI's record of it holds none.
+Json AiPathJson(const std::vector<AiCardActionInfo>& path, const Json& cards) {
+    // An array from the start, so that an empty path prints as [] and not as null.
+    Json moves = Json::array();
+    for (const AiCardActionInfo& move : path) {
+        Json step = Json::object();
+        if (move.type == static_cast<int32_t>(ActionType::STOCK_TOUCH)) {
+            step["move"] = "draw";
+        } else {
+            const Json card = cards.value(std::to_string(move.cardID), Json::object());
+            step = {{"move", "play"},
+                    {"name", CardText(card)},
+                    {"card", move.cardID},
+                    {"slot", card.value("SlotID", 0)}};
+        }
+        // Rounded to hundredths in double precision; the bare float would print as
+        // 1.2999999523162842 where 1.3 is meant.
+        step["after"] = std::round(move.idleSec * 100.0) / 100.0;
+        moves.push_back(step);
+    }
+    return moves;
+}
+
+// The exact solver's moves in the same form. Its draws do name their card, but have no slot, and
+// there are no think times.
+Json ExactPathJson(const std::vector<Lumo::Logic::ExactSolver::Move>& path, const Json& cards) {
+    Json moves = Json::array();
+    for (const auto& move : path) {
+        Json step = {{"move", move.draw ? "draw" : "play"},
+                     {"name", CardText(cards.value(std::to_string(move.cardId), Json::object()))},
+                     {"card", move.cardId}};
+        if (!move.draw) step["slot"] = move.slotId;
+        moves.push_back(step);
+    }
+    return moves;
+}
+
+// One seed's verdicts as one JSON line; withPaths adds the moves of both solvers.
+Json SolveLine(const Json& document, const AiThinkTimes& times, int difficulty, int aiSeed, bool withPaths) {
     // A document without "ret" gets -1 and so counts as a failed deal, while the other missing
     // fields read as 0.
     Json line = {{"Seed", document.value("Seed", 0)},   {"Stage", document.value("Stage", 0)},
@@ -175,6 +217,9 @@
     line["ai"] = {{"seed", finder.UsedSeed()},          {"outcome", OutcomeName(finder.LastOutcome())},
                   {"moves", path.size()},               {"nodes", finder.NodesEntered()},
                   {"stock_left", finder.GetRemainStockCount()}};
+    // Indexed once for both paths, and only when they are wanted.
+    const Json cards = withPaths ? CardsById(document) : Json::object();
+    if (withPaths) line["ai"]["path"] = AiPathJson(path, cards);
     std::string error;
     const auto board = Lumo::Logic::DealBoard::FromDocument(document, &error);
     if (!board) {
@@ -191,6 +236,7 @@
                                                                           : "undecided"},
                      {"states", result.states},
                      {"moves", result.path.size()}};
+    if (withPaths) line["exact"]["path"] = ExactPathJson(result.path, cards);
     return line;
 }
 
@@ -199,6 +245,10 @@
 // Arguments are checked in full before anything is dealt. The exit code tells whether the deals
 // succeeded, not what the solvers found: a board that can't be cleared still returns 0.
 int RunSolve(Args args) {
+    // --paths is taken off the end first, so that the counts and positions below are those of the
+    // other arguments alone.
+    const bool withPaths = !args.empty() && args.back() == "--paths";
+    if (withPaths) args = args.first(args.size() - 1);
     if (args.size() < 4 || args.size() > 6) return Fail("expects four to six arguments");
     const auto mode = ParseMode(args[0]);
     if (!mode) return Fail("MODE must be 0-5 or one of SIMUL, WINNING, LEVEL, DAILY, TUTORIAL, BATTLE");
@@ -214,6 +264,7 @@
     std::string error;
     const auto seeds = ParseSeeds(args.subspan(3, seedWords), &error);
     if (!seeds) return Fail(error);
+    if (withPaths && !seeds->batch) return Fail("--paths needs a range or a file of seeds; a single seed prints its paths anyway");
     // AISEED sits right after the seed words, at index 4 or 5. The default is a filled optional,
     // so an empty one can only mean a word that failed to parse.
     const auto aiSeed = args.size() == 4 + seedWords ? Number(args[3 + seedWords]) : std::optional<int>(1);
@@ -236,7 +287,9 @@
             // The callback fills a local that is read right after the call, so it has to run
             // before RequestInit returns.
             manager.RequestInit(*mode, *stage, *difficulty, seed,
-                                [&](const Json& document) { line = SolveLine(document, times, *difficulty, *aiSeed); });
+                                [&](const Json& document) {
+                                    line = SolveLine(document, times, *difficulty, *aiSeed, withPaths);
+                                });
             // A failed seed still prints its line and the batch goes on; the failure shows in the
             // final exit code.
             if (line.value("ret", -1) != 0) allDealt = false;
